The reminder window tests cover turning reminders off with a `reminders/days` value of zero, but no test writes any other value, and none checks the exact last day that is still listed. A reminder window that reached one day too far or stopped one day short would go unnoticed.

Please cover the last listed day for the default of seven days, for a shorter setting and for a longer one. The test for a new day beginning while the program runs should also show that a memo just out of reach enters the list.

The setting `reminders/days` decides how far ahead the window "提醒" looks. The header of the feature gives its default as 7 and says that 0 turns the reminders off, and `computeReminders` promises the days from today to today + days, both included. On the test side, `daysZeroTurnsThemOff` covers the off switch: it waits and then requires that `reminders()` is null. A test for zero cannot tell whether a value of 1 means one day, two days or is ignored in favour of the default.

The same gap shows in `againWhenANewDayBegins`. It seeds a single memo for 2024-06-06, closes the window, moves the fixed date from 5 to 6 June and checks that the window returns with "今天" on its first line. That proves the days-left text is renewed. It does not prove that the range itself moves, because the only memo is within reach on both days.

The boundary is where such code usually goes wrong, so I want memos on both sides of it. With today fixed at 2024-06-05 and no setting written, 2024-06-12 is seven days ahead and has to be listed, while 2024-06-13 is eight days ahead and must stay out. Using the same four memos for every setting means that only the number of days differs between cases. A failure then points at the range and not at the seeds.

I make this a data-driven test with three rows. The default row writes nothing to the settings file and expects "今天的", "明天的" and "第七天". The row with 1 expects only "今天的" and "明天的", so today + 1 is included and nothing after it is. The row with 8 expects all four, ending in "第八天". The default needs a marker in the `days` column, and -1 serves for that, because the test writes the setting only when `days` is at least 0. Writing 7 explicitly would be simpler, but it would miss a change of the built-in default.

For the new-day test I extend the existing scenario instead of adding another, since it already moves the date while the program runs. A second memo, "交水费" on 2024-06-13, is eight days ahead on 5 June and seven days ahead on 6 June. Under the present lines the list holds one line, "交电费", on both days. With the second memo it holds "交电费" on the first day, then "交电费" and "交水费" on the second. A program that renewed the texts but kept the old selection of records would fail there. The existing check for "今天" on the first line stays valid, because the memo of 6 June still comes first by date.

All these checks compare whole lists, so a small helper in the test class that collects column 3 from top to bottom is worthwhile. Column 3 holds what the reminder is about, which for a memo is its title. Comparing a `QStringList` pins the number of lines, their order and their contents in one step, and a mismatch names the first differing entry, or the two sizes when the lengths differ. Checking `topLevelItemCount()` and single items separately would take several lines per case and say less when it fails.

Two details need care. The setting has to be written before `open()` builds the main window, so that it is there from the start. Each data row also needs its own settings file, or the value of one row would reach the next. Qt Test runs `init()` and `cleanup()` around every data row, and the fixture makes its temporary directory there, so the default row really does see no setting.

In every row at least the memo of today is due, so the window comes up by itself and can be polled for with `QTRY_VERIFY`, as the new-day test already does. No fixed wait is needed. I keep to memos and leave birthdays out, because their lines also carry an age and would add wording to a test that is about dates. Nothing in the program has to change: the expectations follow from the documented range, its default and the order by date.

@@ -47,6 +47,8 @@
     void doubleClickShowsRecordInAllGroups();
     void dismissedUntilTomorrow();
     void daysZeroTurnsThemOff();
+    void daysSettingSetsTheLastDay_data();
+    void daysSettingSetsTheLastDay();
     void toolsMenuOpensThemOnDemand();
 
 private:
@@ -57,6 +59,14 @@
     // was never opened from one that is hidden.
     ReminderWindow *reminders() const { return m_window->findChild<ReminderWindow *>("Form_tx"); }
     QTreeWidget *list() const { return m_window->findChild<QTreeWidget *>("TreeWidget_tx"); }
+    // What the reminders are about, from the top line to the bottom one.
+    QStringList listed() const
+    {
+        QStringList texts;
+        for (int i = 0; i < list()->topLevelItemCount(); ++i)
+            texts << list()->topLevelItem(i)->text(3);
+        return texts;
+    }
     // The text widget gives back plain line feeds, while the report functions end lines with a
     // carriage return and a line feed; the pair is restored so both can be compared.
     QString report() const
@@ -268,8 +278,10 @@
 
 void TestRemindersUi::againWhenANewDayBegins()
 {
-    open({memo("2024-06-06", "交电费")});
-    QTRY_VERIFY(reminders() && reminders()->isVisible());
+    open({memo("2024-06-06", "交电费"), memo("2024-06-13", "交水费")});
+    QTRY_VERIFY(reminders() && reminders()->isVisible());
+    // 13 June is eight days ahead, one more than the default setting reaches.
+    QCOMPARE(listed(), QStringList{"交电费"});
     QTest::mouseClick(reminders()->findChild<QPushButton *>("Button_tx_gb"), Qt::LeftButton);
     QVERIFY(!reminders()->isVisible());
     // Closed, it stays closed the same day.
@@ -282,6 +294,8 @@
     appclock::setFixedDate(QDate(2024, 6, 6));
     m_window->repaint();
     QTRY_VERIFY(reminders()->isVisible());
+    // The last day moves on with the date, so 13 June is now within reach.
+    QCOMPARE(listed(), (QStringList{"交电费", "交水费"}));
     QCOMPARE(list()->topLevelItem(0)->text(2), QStringLiteral("今天"));
 }
 
@@ -361,6 +375,30 @@
     QVERIFY(!reminders());
 }
 
+void TestRemindersUi::daysSettingSetsTheLastDay_data()
+{
+    // -1 leaves the setting unwritten, so the program's default of seven days applies.
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("default") << -1 << QStringList{"今天的", "明天的", "第七天"};
+    QTest::newRow("one day") << 1 << QStringList{"今天的", "明天的"};
+    QTest::newRow("eight days") << 8 << QStringList{"今天的", "明天的", "第七天", "第八天"};
+}
+
+// The same memos each time; only the setting decides which of them are listed. Today and the last
+// day both count.
+void TestRemindersUi::daysSettingSetsTheLastDay()
+{
+    QFETCH(int, days);
+    QFETCH(QStringList, expected);
+    if (days >= 0)
+        setIniValue(m_dir->dataFile(), "reminders/days", days);
+    open({memo("2024-06-05", "今天的"), memo("2024-06-06", "明天的"), memo("2024-06-12", "第七天"),
+          memo("2024-06-13", "第八天")});
+    QTRY_VERIFY(reminders() && reminders()->isVisible());
+    QCOMPARE(listed(), expected);
+}
+
 void TestRemindersUi::toolsMenuOpensThemOnDemand()
 {
     open({});
